A disabled item in the popup menus gets faded text, but its tick still shows at full strength, so a ticked choice that is unavailable looks half active. Disabled items should use the palette's disabled value colour for their text, with the tick toned down to match.

The last part of drawPopupMenuItem hands every remaining item to LookAndFeel_V2 and passes isActive straight through. JUCE then marks an inactive item by lowering the opacity of the text colour. The tick does not go through JUCE's own tick mark, because isTicked is passed as false and tickDrawable is given as the icon instead. An icon is probably drawn at full opacity whatever isActive says, and nothing here adjusts tickDrawable, so a disabled ticked item gets dim text next to a bright tick.

The palette already has disabledValueColour, 0xFF505050, as the counterpart of valueColour, 0xFFD2D2D2, which it lists for popup items. I want the text to take that colour rather than a faded one. If I still passed isActive as false, JUCE would fade the disabled colour a second time, so I pass true and choose the colour myself. That also means the highlight has to be held back with isActive && isHighlighted, since otherwise a disabled item flagged as highlighted would be drawn like a live one. JUCE's menu window probably never highlights disabled items, but this method can be called directly.

For the tick, an opacity on tickDrawable is enough. Tinting it with an overlay colour would depend on the picture's alpha channel, while opacity works for any picture. I use 0.38, which is roughly 0x50 over 0xD2, or 80 over 210. The drawable is shared by all items, so its opacity has to be set on every call, back to 1.0 for active items.

Take a disabled ticked item with a null textColour. Today it gets JUCE's faded text and an unfaded tick; afterwards its text is 0xFF505050 and its tick is at 0.38. If the same item brings its own textColour, the disabled colour now wins, which a caller would notice. An active item passes the same arguments as before. A test should compare the tick's pixels for an active and a disabled item, then draw an active one again to show that the opacity does not stick.

@@ -7,6 +7,13 @@
 
 namespace zb
 {
+
+namespace
+{
+    // How strongly the tick picture shows on a disabled popup item: about the
+    // level of disabledValueColour relative to valueColour (0x50 / 0xD2).
+    constexpr float disabledTickOpacity = 0.38f;
+}
 
 Layout::Layout()
 {
@@ -53,10 +60,17 @@
 
     // The tick picture replaces JUCE's tick mark; pictures given with items are
     // not part of this look and are never drawn.
-    LookAndFeel_V2::drawPopupMenuItem (g, area, false, isActive, isHighlighted, false, hasSubMenu,
+    //
+    // JUCE fades a disabled item's text but not its picture. Here the text takes
+    // the palette's disabled colour, even over a colour given with the item, and
+    // the tick is faded to match; the item is handed on as an active one so that
+    // JUCE does not fade the disabled colour again.
+    tickDrawable.setOpacity (isActive ? 1.0f : disabledTickOpacity);
+
+    LookAndFeel_V2::drawPopupMenuItem (g, area, false, true, isActive && isHighlighted, false, hasSubMenu,
                                        text, shortcutKeyText,
                                        isTicked && tickImage.isValid() ? &tickDrawable : nullptr,
-                                       textColour);
+                                       isActive ? textColour : &disabledValueColour);
 }
 
 juce::Font Layout::getPopupMenuFont()
